The details window can land on top of the picture it describes even when there is room to stand clear of it. On a narrow screen it goes to the left and covers part of the picture, although the right side has enough space apart from the usual gap. When the centre of an image window lies off every screen, the details open on the primary monitor instead of the one that shows the picture. Without any screen, the right side is never chosen. The window should stand on the picture's own screen and cover as little of it as either side allows.

The placement code tries the right of `frame` first, at `frame.right() + 1 + kGap`. If the window would end past `room.right()`, it takes the left side without asking whether the left side is any better. The final `std::clamp` then pushes the result into the screen, and that push can slide the window over the picture. The choice of side and the correction for the screen edge don't know about each other, and that is the main cause of the problem.

The comment beside those lines already describes the bad case. A frame at 100 that is 400 wide ends at 499, so the right side starts at 508, and a window 300 wide ends at 807. On a screen ending at 799 that is 8 columns too far. The left side gives -208, which the clamp moves to 0. The window then occupies columns 0 to 299 and hides columns 100 to 299 of the frame, which is 200 columns.

The right side was in fact good enough. Clamped to the same screen, 508 becomes 500, the window ends exactly at 799, and the frame ends at 499. Nothing is covered; only the 8 pixels of `kGap` are lost. Giving up a cosmetic gap is clearly better than hiding half of a 400-pixel picture, so the clamped position of both sides has to be known before one is chosen.

I therefore compute both candidates, move both into the room, and compare how many columns of the frame each one covers. For the example, the right candidate covers 0 columns and the left one 200, so the answer is 500 instead of 0. I count columns rather than area because both candidates share the same height and the same vertical position, so the area would rank them in the same order.

The order of preference still matters. If the right side fits with its full gap, it wins, and if only the left side fits with its full gap, that one wins. These are the results the present conditions give, and I don't want a window that stands properly on the left to jump to the right with a squeezed gap. The comparison is reached only when neither side fits.

On a tie I keep the left side, because that is where the present code ends up whenever the right does not fit. A frame that fills the whole width of the screen covers equally many columns either way, so its result does not move. The same holds for a details window wider than the screen: both candidates clamp to `room.left()`, and the left edge stays in view as it does today.

A simpler idea would be to drop `kGap` from the test for the right side and leave everything else alone. That cures the example but not the general case: if the right side is 20 pixels short and the left side 200 pixels short, the code would still go left and cover far more. Placing the window above or below the frame is another option, but it would break the promise that the window stands to the right or else to the left.

The second weakness is the choice of screen. `QGuiApplication::screenAt(frame.center())` returns null when the centre lies outside every screen, which happens when a user drags an image window more than halfway over an outer edge. The code then falls back to `primaryScreen()`, even if the visible part of the picture is on another monitor.

Take two screens of 1920 by 1080 side by side, the left one primary and neither with a panel. A frame at 3500, 200 that is 800 by 600 has its centre at column 3899, past the last column 3839. Today the primary screen is used: the left candidate for a window 300 wide is 3192, and the clamp pulls it back to 1620. The details then end at column 1919, far away from a picture that starts at 3500.

With the new lookup, the screen under the centre is still asked first, so ordinary cases stay as they are. Only when there is none do I go through `QGuiApplication::screens()` and take the screen with the largest overlap. Here the second screen shows 340 by 600 pixels of the frame and the first shows none. The window goes to 3192, ends at 3491, and keeps its gap of 8. If no screen shows any of the frame, the primary one remains the fallback.

I measure this overlap against `geometry()` and not `availableGeometry()`. The question is which monitor the picture is on, and a part of it behind a panel still counts for that. The room for the details window itself continues to come from `availableGeometry()`, so it stays clear of panels. The area is computed in `qint64`, since the product of two pixel sizes should not depend on how large a frame a caller passes.

The third fault is in the fallback without any screen. The room is the frame widened by the window's width, but the gap is forgotten. With the frame at 100 to 499 and a width of 300, the room is -200 to 799, the right candidate ends at 807, and so the right side can never fit. The result is -200, touching the frame on its left. Adding `kGap` to the widening makes the room -208 to 807, and the right side at 508 fits exactly.

The clamp with its inner `std::max` is now needed three times: for each side and for the vertical position. I give it one small helper, so that the reason for the inner maximum is explained once. The vertical result is the same as before, because the helper has the same bounds: level with the top of the frame, moved up only as far as the bottom of the screen demands. The main window passes the image's own rectangle in global coordinates, and that call needs no change.

A test should pin the narrow case relative to the screen's available geometry: leave room on the right for the window but not for the full gap, leave too little on the left, and expect no intersection with the frame. It should also check that a frame with ample room on one side keeps its gap of 8, and that a frame as wide as the screen still leaves the window inside it. The two-monitor case probably needs a platform configured with two screens, so it may have to be checked by hand.

@@ -10,8 +10,10 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Room between the window and the one it stands beside.
+// Room between the window and the one it stands beside. Where neither side has space for both,
+// the gap gives way before the window covers anything.
 constexpr int kGap = 8;
+
+// The start of a span of `length` pixels, moved from `start` only as far as it takes to lie
+// within first..last, both of them inside.
+int KeptInside(int start, int length, int first, int last) {
+    // std::clamp needs its upper bound not below the lower: for a span longer than the room the
+    // inner max makes them equal, and the start stays in view.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// How many pixel columns of the frame a window of that width hides with its left edge at x.
+int CoveredColumns(const QRect& frame, int x, int width) {
+    const int first = std::max(x, frame.left());
+    const int last = std::min(x + width - 1, frame.right());
+    // Negative when the two stand apart.
+    return std::max(0, last + 1 - first);
+}
 
 // The length goes along, so a zero byte inside the text does not cut it short.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -44,6 +63,44 @@
 // private mark (DiddleI a name too); the rest is DiddleBug's.
 bool KeepsDiddleBugFields(bugbmp::Kind kind) {
     return kind == bugbmp::Kind::DiddleBug || kind == bugbmp::Kind::DiddleBugHR;
+}
+
+// The screen a frame is on: the one under its centre, else the one that shows most of it, else
+// the primary one. Null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    // The centre is off every screen once a window is dragged more than halfway over an outer
+    // edge; the rest of it may still be on a screen other than the primary one.
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen, panels included: a part behind a panel is on this screen too.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the left edge of a window of that width goes: right of the frame if it fits there with
+// the gap, else left of it if it fits there, else the side where it hides less of the frame.
+int LeftEdgeBeside(const QRect& frame, int width, const QRect& room) {
+    // QRect::right() is the last column inside, hence the 1. A frame at 100 that is 400 wide ends
+    // at 499, so right is 508; a window 300 wide then ends at 807. On a screen from 0 to 799 that
+    // is too far, and left is 100 - 8 - 300 = -208, too far as well. Moved inside, the right one
+    // stands at 500 and hides nothing, the left one at 0 and hides 200 columns.
+    const int right = frame.right() + 1 + kGap;
+    const int left = frame.left() - kGap - width;
+    const int keptRight = KeptInside(right, width, room.left(), room.right());
+    const int keptLeft = KeptInside(left, width, room.left(), room.right());
+    if (right + width - 1 <= room.right()) return keptRight;
+    if (left >= room.left()) return keptLeft;
+    // The left side on a tie, as for a frame that fills the width of the screen.
+    return CoveredColumns(frame, keptRight, width) < CoveredColumns(frame, keptLeft, width) ? keptRight : keptLeft;
 }
 
 }  // namespace
@@ -190,21 +247,14 @@
     // Fits the window to the rows now visible before its size is measured.
     adjustSize();
     const QSize size = frameGeometry().size();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // Without any screen, the room is the frame widened by this window's width on both sides.
-    const QRect room = screen ? screen->availableGeometry() : frame.adjusted(-size.width(), 0, size.width(), 0);
-    // QRect::right() is the last column inside, hence the 1. A frame at 100 that is 400 wide ends
-    // at 499, so x is 508; a window 300 wide then ends at 807. On a screen ending at 799 that is
-    // too far, and the left side gives 100 - 8 - 300 = -208, which the clamp below moves to 0,
-    // over the frame.
-    int x = frame.right() + 1 + kGap;
-    if (x + size.width() - 1 > room.right()) x = frame.left() - kGap - size.width();
-    // std::clamp needs its upper bound not below the lower: for a window wider than the screen the
-    // inner max makes them equal, and the left edge stays in view.
-    x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+    const QScreen* screen = ScreenOf(frame);
+    // Without any screen, the room is the frame widened on both sides by what this window takes
+    // up there, the gap included, so that the right side always fits.
+    const int beside = kGap + size.width();
+    const QRect room = screen ? screen->availableGeometry() : frame.adjusted(-beside, 0, beside, 0);
+    const int x = LeftEdgeBeside(frame, size.width(), room);
     // Level with the top of the frame, moved up only as far as the bottom of the screen demands.
-    const int y = std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+    const int y = KeptInside(frame.top(), size.height(), room.top(), room.bottom());
     move(x, y);
 }
 
